AnimatorChain::animate() advances the position in two places, once for async mode and once for normal mode. The rule for when the chain moves on to the next animator is therefore buried in nested branches. Please have the tick advance the position in a single place, with the difference between the two modes stated clearly. Playback, callback order and resulting positions must stay as they are.

After onAnimation has run, animate() branches on async. In async mode it calls start() on the current animator and adds _direction to _currentIndex. In normal mode it calls animate() on the current animator and adds _direction only if isFinished() is then true. The statement that moves the chain therefore appears twice, at two nesting depths. A reader has to compare both branches to see that the modes differ in only two respects: how the animator is driven, and whether the move depends on the animator being finished. Anyone who changes how the position advances has to remember both copies.

I want to separate those two questions from the move itself. A small function in an unnamed namespace takes the animator and the mode, drives the animator accordingly, and returns whether the chain moves on. It returns true after start(), and the result of isFinished() after animate(). The tick then has one condition and one addition to _currentIndex. The function needs only the Animator and a bool, so it does not have to be a member, and the class declaration stays untouched.

The shorter alternative is to keep the branch for driving the animator and follow it with a condition such as async || current->isFinished(). I decide against it because it reads async a second time, after the animator has run. async is a public member, and callbacks run synchronously inside the animator's animate(). If such a callback switches async to true while its animator still has frames left, the present code leaves the position alone, but that condition would advance it. Passing async as an argument reads it once, after onAnimation, which is when the present branch reads it.

Some values show that the results match. In normal mode with _currentIndex 0 and _direction 1, an animator that is still running after its step leaves the position at 0, and one that has finished moves it to 1. Both hold under the present lines and under the new ones. In async mode, going backwards from position 2, start() is called and the position becomes 1 in either version, whether or not the animator is finished. An idle animator still passes in one tick in normal mode, because its isFinished() is true, so the comment that explains this moves along with the call. The addition still happens after the animator's call returns, so a callback that changes the position or the direction during that call has the same effect as before. The hasPassedTheEnd() check still follows directly.

Nothing changes for callers, so the existing tests that compare getCurrentItem() with an expected animator should hold unchanged. A test for this area should pin down three things: an unfinished animator keeps its position in normal mode, a finished or idle one advances it by exactly one, and async mode advances on each tick. A further useful case is a callback that flips async while its animator is being stepped, since that is where a careless simplification would go wrong.

@@ -10,6 +10,27 @@
 #include "platform/foundation/Console.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Drives the animator for one tick of a chain and returns whether the chain moves on after it.
+// Async: starts the animator on its own timer and moves on at once. Normal: steps the animator
+// once and moves on when it has finished.
+bool playForTick(Animator& animator, bool async)
+{
+    if (async)
+    {
+        animator.start();
+        return true;
+    }
+    // An idle animator passes in one tick: animate() returns without work and isFinished() is
+    // true.
+    animator.animate();
+    return animator.isFinished();
+}
+
+} // namespace
 
 AnimatorChain::~AnimatorChain()
 {
@@ -73,19 +94,8 @@
     const auto current = _animators[static_cast<std::size_t>(_currentIndex)];
     if (onAnimation)
         onAnimation(*this, *current);
-    if (async)
-    {
-        current->start();
+    if (playForTick(*current, async))
         _currentIndex += _direction;
-    }
-    else
-    {
-        // An idle animator passes in one tick: animate() returns without work and isFinished() is
-        // true.
-        current->animate();
-        if (current->isFinished())
-            _currentIndex += _direction;
-    }
     if (!hasPassedTheEnd())
         return;
     if (onFinished)
